When a mail relay or log server vanishes from the network after acknowledging what we sent, the session cannot tell this from a receiver that is merely slow. It waits for an answer until the 300-second silence limit or the deadline ends the run. We want a vanished receiver to be noticed after about two minutes of quiet. A receiver that is still reachable but slow must keep its full 300 seconds. Options a caller sets on the handle must keep priority, and a socket that cannot be checked this way must work as it does today.

The session has two limits of its own: `longestConnect`, 30 seconds, and `longestSilence`, 300 seconds, which `fresh()` passes to libcurl as `CURLOPT_SERVER_RESPONSE_TIMEOUT`. The second is long on purpose. The comment above the constants explains that a relay may look through a mail for long before it says that it has taken it, and that it would be given the mail again if nobody waited.

That limit therefore covers two situations that have nothing in common. In one, the host is up and its program is busy. In the other, the host lost power or the route to it is gone, and no answer will ever come. TCP reports nothing in the second case as long as we have nothing to send, because an idle connection produces no traffic that could fail. The run then sits until 300 seconds have passed or the caller's deadline is over.

Lowering `longestSilence` is the obvious shortcut and the wrong one. It would hit the slow relay exactly as hard as the dead one, and the existing comment says what that costs: the same mail delivered twice. What separates the two cases is whether the other system still answers at the TCP level, and keep-alive probes ask exactly that. The peer's kernel answers them even while its application is silent, so a busy relay is not disturbed.

libcurl has options for keep-alive, and `fresh()` would be a natural place for them. However, the option for the number of probes exists only in recent releases, and without it the total time depends on the system's default. The session already receives every new socket in `opened()`, before the connection is made, so I can set all three timings there with `setsockopt` and know the total. This needs no particular libcurl version, and the declared interface of the class stays the same.

I choose 60 seconds of quiet before the first probe, 15 seconds between probes and 4 unanswered probes. That adds up to 60 + 4 * 15 = 120 seconds, well below 300. The relation between the two limits is the whole point, so a `static_assert` ties the sum to `longestSilence`. If someone later changes one value without thinking of the other, the build says so.

Take a relay that acknowledges the last bytes of a mail and then loses power, with a deadline further away than 300 seconds. Today the run ends at about 300 seconds through the response timeout. With the probes, unanswered ones go out at about 60, 75, 90 and 105 seconds, and the system gives the connection up at about 120. Now take a relay that scans the mail for 200 seconds and then accepts it. Its system answers the probe, the connection stays up, and the answer arrives at 200 seconds just as it does now.

The order of the socket options matters. `SO_KEEPALIVE` without the timings would use the system's defaults, which are commonly in the range of hours and useless here. I therefore put the three timings first and the switch last, and stop at the first option that the system rejects. A socket that is not TCP rejects the first one, so probing is never switched on for it and it behaves as it does today. For the same reason `opened()` ignores the outcome and still returns `CURL_SOCKOPT_OK`: a missing probe is no reason to lose a connection that would otherwise work.

Callers set their own options after `fresh()`, and one of them could be libcurl's own keep-alive. libcurl applies that setting before it calls the socket callback, so by then `SO_KEEPALIVE` is already on. Overwriting the timings at that point would silently defeat the caller, so the new code reads the option first and leaves the socket alone if it is set.

There is one difference that a caller can notice. A vanished receiver used to end in libcurl's timeout code, and it will now end in the error that the socket itself reports, most likely `CURLE_RECV_ERROR`. Both `smtp.cpp` and `syslog.cpp` ask `isUnsafe` about the code, and a broken connection is not a question of TLS or certificates, so the classification probably stays the same. It still has to be checked that no caller treats `CURLE_OPERATION_TIMEDOUT` specially. The meaning of `CURLE_ABORTED_BY_CALLBACK` does not move: `result` starts with it, and a connection that the system gives up ends the transfer with a message of its own.

I considered `TCP_USER_TIMEOUT` as well, since probes do not run while sent data is unacknowledged. That option also counts the time during which a live peer keeps its receive window closed, so a relay that pauses its reading for two minutes could be cut off. That is the kind of patience this code wants to preserve, so I keep to the case where the receiver has acknowledged everything and we wait for its answer.

The name of the first timing differs between systems. Linux calls it `TCP_KEEPIDLE`, while macOS has traditionally used `TCP_KEEPALIVE`. The calls around it are ordinary POSIX ones, so I would rather not tie the code to one platform for the sake of a single name. A small `#ifdef` picks the right constant, and the rest stays free of conditions. The timings and socket constants need `netinet/in.h` and `netinet/tcp.h`.

A test can pin this down without waiting two minutes. It connects to a local listener with `CURLOPT_CONNECT_ONLY`, calls `run()` with `stays` set, gets the socket through `CURLINFO_ACTIVESOCKET`, and reads the options back: keep-alive on, with 60, 15 and 4. A second case sets libcurl's keep-alive options to other timings after `fresh()` and expects those timings to survive. The actual loss of a host needs a network that can drop packets, so it belongs in a manual or integration check, together with a peer that stays silent for more than 120 seconds and must not be cut off.

@@ -1,11 +1,14 @@
 /*
  * Drives one libcurl easy handle through a multi handle of its own, so a transfer runs in short
  * steps that are checked against a deadline. Each socket libcurl opens or closes passes through
- * two callbacks that keep the list hangUp() shuts down. Callers use fresh(), then set their own
- * options, then run().
+ * two callbacks that keep the list hangUp() shuts down. The first of them also has the system probe
+ * a connection that is quiet, so a server that vanished is told from one that is only slow. Callers
+ * use fresh(), then set their own options, then run().
  */
 #include "service/transports/curlSession.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,48 @@
 // the mail again if it were not waited for.
 constexpr long longestConnect = 30;
 constexpr long longestSilence = 300;
+
+// Seconds, and a count. The system of a server that is only slow answers a probe for it; one that has vanished
+// answers none, and the connection is given up once all of them are lost.
+constexpr int quietBeforeProbe = 60;
+constexpr int betweenProbes = 15;
+constexpr int unansweredProbes = 4;
+static_assert(quietBeforeProbe + unansweredProbes * betweenProbes < longestSilence,
+              "The probes have to find a vanished server before the longest silence is over");
+
+#ifdef TCP_KEEPIDLE
+constexpr int quietOption = TCP_KEEPIDLE;
+#else
+// The name that macOS has for it.
+constexpr int quietOption = TCP_KEEPALIVE;
+#endif
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The switch comes last: without the times before it, the system would wait for hours.
+constexpr SocketOption probing[] = {
+    {IPPROTO_TCP, quietOption, quietBeforeProbe},
+    {IPPROTO_TCP, TCP_KEEPINTVL, betweenProbes},
+    {IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the system probe the connection while it is quiet. A socket that does not take one of the options,
+// such as one that is not TCP, is left without probes.
+void startProbing(curl_socket_t socket) noexcept {
+    // Already on when the caller has set the keep-alive options of libcurl; those times are kept.
+    int isOn = 0;
+    socklen_t size = sizeof isOn;
+    if (::getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &isOn, &size) == 0 && isOn != 0)
+        return;
+    for (const SocketOption& each : probing)
+        if (::setsockopt(socket, each.level, each.name, &each.value, sizeof each.value) != 0)
+            return;
+}
 
 }  // namespace
 
@@ -66,6 +111,8 @@
     // Giving up does not wait for a name server that is silent.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, longestConnect);
+    // The patience is for a server that is still there. One that has vanished is found earlier, by
+    // the probes that opened() starts.
     curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, longestSilence);
     curl_easy_setopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     // No proxy of the environment: what is sent goes where the settings say.
@@ -82,7 +129,8 @@
     curl_multi_add_handle(group_.get(), easy_.get());
     isInGroup_ = true;
     // This stays CURLE_ABORTED_BY_CALLBACK unless a finished-transfer message arrives, so a run
-    // cut short by the deadline reports that code.
+    // cut short by the deadline reports that code. A connection that the system gives up because
+    // its probes are lost ends the transfer with such a message, and so with an error of its own.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int running = 1;
     while (running > 0 && !deadline.isOver()) {
@@ -121,6 +169,8 @@
 
 int CurlSession::opened(void* self, curl_socket_t socket, curlsocktype) {
     static_cast<CurlSession*>(self)->sockets_.push_back(socket);
+    // Without probes the socket still works, so a failure here does not refuse the connection.
+    startProbing(socket);
     return CURL_SOCKOPT_OK;
 }
 
